Chinese and Japanese text has no blanks, so a caption or title in those scripts counts as one long word. As soon as it is wider than a line, it shrinks towards the least size, although it would read well at the normal size on two lines. Let lines break between Chinese and Japanese characters, also where such text follows other words. Use a smaller size only when the text would otherwise exceed the style's line limit. These breaks should not put closing punctuation at a line start or opening punctuation at a line end. Text without such characters must come out as today.

The cause is the definition of a word. Both the size loop in `fit_text` and the wrapping loop in `wrap` take their words from Python's `split()`, which separates at whitespace. That suits English, but a Chinese or Japanese sentence usually has no blanks, so the whole sentence arrives as a single word. `longest_word` then reports the width of the full sentence, and the size loop lowers the size while that width exceeds `line_width` and the style allows another step.

The effect is easiest to see with numbers. Take a caption of 12 ideographs, a line width of 20 mm, and a font in which each ideograph is as wide as the font size. For `kCaption` the sizes are 8, then 7, 6 and 5. At size 8 an ideograph is about 2.82 mm wide and the caption about 33.9 mm, so the loop steps down. At size 5 the caption still measures about 21.2 mm. The present code therefore settles on 5 and breaks the text after the eleventh character, leaving one tiny character on the second line.

At size 8 the same caption needs two lines, with seven characters (about 19.8 mm) on the first and five on the second. If the style permits two lines, nothing is gained by going below 8. So I want the wrapping to know that a line may end between such characters, and the size decision to use that knowledge. Changing only the wrapping would leave the loop shrinking the text first.

I introduce a unit smaller than a word, a `Piece`: a run of characters that a line keeps whole, together with a flag that says whether a blank precedes it. `split_pieces` still starts from `split()`, then divides each word wherever `may_break` permits. The flag matters when a line is put back together: a piece that begins a word is joined with a blank, as today, while a piece from inside a word is joined directly. Without the flag, the output would gain blanks that the text never had.

`may_break` requires at least one of the two neighbouring characters to be Chinese or Japanese. A word made only of Latin letters therefore stays one piece, and in a mixed word such as "2024年" the digits stay together while the ideograph can move to the next line. Hangul is deliberately outside `is_cjk`, because Korean puts blanks between its words and already wraps at them. Allowing breaks inside Korean words would change text that works today.

Breaking between any two ideographs is not quite enough, since a line that begins with a full stop or ends with an opening bracket looks wrong in both languages. Two character sets cover this: `kNoLineStart` holds closing punctuation, small kana and sound marks, and `kNoLineEnd` holds opening punctuation. In the caption above, if the eighth character is "。", it forms one piece with the seventh character, so the first line ends after six characters and both move down together. Variation selectors also have to stay with the character before them, because they only choose its shape.

The size decision needs more care than replacing words by pieces. If the loop looked only at the widest piece, a long Japanese value in a style with a small line limit would keep its full size and be cut with "…", although today it may shrink enough to be shown whole. Losing text is worse than small text. `needs_smaller` therefore keeps today's test as its first condition: if no whole word is wider than the line, the size stays. Otherwise it asks for a smaller size when a piece is still too wide, or when the wrapped text takes more lines than `max_lines`.

This has two useful consequences. The loop can stop earlier than before but never later, so the resulting size is at least the one chosen today. For text without Chinese or Japanese characters, each word is exactly one piece, so a word that is too wide means a piece that is too wide, and `needs_smaller` gives the same answer as the old comparison. The wrapping also sees the same words with the same blanks, so that text keeps its size and its line breaks.

With a limit of one line, the 12-character caption exceeds the limit at 8, 7, 6 and 5, so the loop ends at 5 as it does now, and the existing cut applies. One small difference remains at the least size: keeping punctuation off the start of a line can leave a line one or two characters shorter, so a text that is cut anyway may be cut slightly earlier. I accept that in exchange for correct punctuation.

A piece can still be wider than a line, for example a long address next to an ideograph, or a row of closing marks in a very narrow box. The existing loop that splits a too-wide word into the longest prefixes that fit handles this unchanged, including the empty result when not even one character fits. In that emergency case a line may start with punctuation, which is better than running past the box.

Mixed text changes a little even when no size is at stake. A Japanese word after "Tokyo" currently moves to the next line as a whole if it does not fit, and now its first characters can fill the rest of the current line. That is the normal way to set these scripts. Callers use the height of the fitted text to place captions and centre group names, so a caption that becomes two larger lines should get the space it needs. For the code points I cast each word to `std::u32string`, whose positions match Python's string indices, so the slices stay aligned even for ideographs beyond the basic plane.

Tests should pin down the 12-ideograph caption, checking that it keeps size 8 when two lines are allowed and drops to 5 when only one is. Further cases should check that "。" and "」" do not start a line and "「" does not end one when the box has room for the pieces, and that joining the lines of unspaced Japanese text gives the original text without extra blanks. A Korean sentence and an English text with one overlong word should give the same size and lines as before. A box too narrow for one character should still report zero lines.

@@ -1,12 +1,14 @@
 /*
  * Fits text to a width and draws it with fpdf. fit_text lowers the size while the longest word is
- * wider than a line, then wraps the text and cuts it at the style's line limit. draw_text then
+ * wider than a line, unless breaks next to Chinese or Japanese characters already make the text
+ * fit. It then wraps the text and cuts it at the style's line limit. draw_text then
  * draws the result at the same style and size. Both functions use the string that fonts.set
  * returns, so the text that is measured is the text that is drawn.
  */
 #include "report_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace velkit::picbook {
@@ -14,6 +16,58 @@
 namespace {
 
 const char* const kEllipsis = "\u2026";
+
+// Closing punctuation, small kana and sound marks: may_break keeps them off the start of a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00B7\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation: may_break keeps it off the end of a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out, because Korean puts
+// blanks between its words.
+bool is_cjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that no blank separates.
+bool may_break(char32_t before, char32_t after) {
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A run of characters that a line keeps whole when it fits.
+struct Piece {
+    py::str text;
+    bool starts_word;  // joined to the piece before it with a blank
+};
+
+// Splits a text at blanks, and its words wherever may_break allows it.
+std::vector<Piece> split_pieces(py::handle text) {
+    std::vector<Piece> pieces;
+    for (py::handle part : text.attr("split")()) {
+        py::str word = py::reinterpret_borrow<py::str>(part);
+        std::u32string codes = word.cast<std::u32string>();
+        size_t start = 0;
+        for (size_t end = 1; end <= codes.size(); ++end) {
+            if (end < codes.size() && !may_break(codes[end - 1], codes[end])) continue;
+            pieces.push_back({py::str(word[py::slice(start, end, 1)]), start == 0});
+            start = end;
+        }
+    }
+    return pieces;
+}
 
 // Returns the widest blank-separated word in the current font, or 0 when the text has no words.
 double longest_word(py::handle pdf, const py::str& text) {
@@ -24,7 +78,17 @@
     return longest;
 }
 
-// Greedy wrapping at blanks, with words wider than a line broken between
+// Returns the width of the widest piece in the current font, or 0 when the text has no words.
+double longest_piece(py::handle pdf, const py::str& text) {
+    double longest = 0;
+    for (const Piece& piece : split_pieces(text)) {
+        longest = std::max(longest, pdf.attr("get_string_width")(piece.text).cast<double>());
+    }
+    return longest;
+}
+
+// Greedy wrapping at blanks and next to Chinese or Japanese characters (see
+// may_break), with pieces that are wider than a line broken between
 // characters; empty when not even one character fits. (fpdf's own dry run
 // hands back lines in which the windows-1252 characters beyond Latin-1 are
 // lost, so the report wraps its texts itself.)
@@ -35,12 +99,12 @@
     // empty line.
     for (py::handle paragraph : text.attr("split")("\n")) {
         py::str line("");
-        for (py::handle part : paragraph.attr("split")()) {
-            py::str word = py::reinterpret_borrow<py::str>(part);
-            // A word joins the line when line, blank and word together fit; otherwise the line is
-            // finished and the word starts the next one.
+        for (const Piece& piece : split_pieces(paragraph)) {
+            py::str word = piece.text;
+            // A piece joins the line when both fit together, with a blank between them if the piece
+            // starts a word; otherwise the line is finished and the piece starts the next one.
             if (py::len(line) > 0) {
-                py::str candidate = py::str(line + py::str(" ") + word);
+                py::str candidate = piece.starts_word ? py::str(line + py::str(" ") + word) : py::str(line + word);
                 if (width_of(candidate) <= width) {
                     line = candidate;
                     continue;
@@ -63,6 +127,13 @@
     return lines;
 }
 
+// Whether a smaller size is worth trying: a word is wider than a line, and breaks inside words do
+// not help, because a piece is too wide as well or the text takes more than max_lines lines.
+bool needs_smaller(py::handle pdf, const py::str& text, double width, int max_lines) {
+    if (longest_word(pdf, text) <= width) return false;
+    return longest_piece(pdf, text) > width || static_cast<int>(wrap(pdf, text, width).size()) > max_lines;
+}
+
 }  // namespace
 
 FittedText fit_text(py::handle pdf, ReportFonts& fonts, const TextStyle& style, const std::string& text,
@@ -74,7 +145,7 @@
     py::str shown = fonts.set(style.style, size, text);
     // The size drops one point per step, never below least_size. For kCaption, sizes 7, 6 and 5
     // are tried after 8.
-    while (size - 1 >= style.least_size && longest_word(pdf, shown) > line_width) {
+    while (size - 1 >= style.least_size && needs_smaller(pdf, shown, line_width, style.max_lines)) {
         size -= 1;
         shown = fonts.set(style.style, size, text);
     }
